When an existing index is refused because of its root record, the error only says that the root node is damaged. It does not tell whether the record's offset is wrong, the read failed, or the key count or leaf byte is impossible. A refused child record leaves no reason at all, and a failed header read is reported as an incomplete header. Please make lastError() give the actual cause, with the relevant offsets and values, in each of these cases. Which indexes and records are accepted must not change.

readNode runs several distinct checks and answers all of them with a bare false. The first condition covers the layout, the start of the record, its end against the file size, and its position against limit. The second covers seek and read, and the third covers the key count and the leaf byte. Once false is returned, the values that decided the outcome are lost. readRoot can therefore only say that the root node is damaged, although the check that failed knew exactly what was wrong.

The header read in readRoot has a related problem. One condition covers both a file shorter than HeaderSize and a failing seek or read, and both end in the message about a missing complete header. For a file of 16 bytes or more whose read fails at the device, that message is misleading, because the header may be perfectly complete. The first case should keep its text, and the second should carry errorString(), the way the write errors of this class already do.

The class already has the right channel for this: fail() stores a text in m_error and returns false, and lastError() hands that text out. I therefore let readNode return through fail() at each check. The alternative is to diagnose in readRoot after readNode has failed, but that would repeat the checks in a second place, and the two copies could drift apart. It would also do nothing for child records, which BTreeNode reads through readNode directly. An enum of reasons or an extra output parameter would change the declared interface for no gain, since a person reads the result.

To give each cause its own text I have to split the combined conditions, and I keep the order of the tests as it is. The order decides which reason is given when several apply. For the root, limit is the file size, so an offset beyond the file already fails the test against fileSize - m_nodeSize and gets the message about the file size, which is the more useful one. The limit message then remains for a child that does not start below its parent. Offset 0, which an unwritten child keeps, is reported as lying before the first record.

Take an index with t = 128, so a node size of 4093, in a file of 4109 bytes whose header gives the root offset 5000. The largest allowed offset is 4109 - 4093 = 16, so readNode refuses the record. Today the error ends with "is damaged." and nothing more. With the change it goes on to say that the record at offset 5000 would end past the file size of 4109 bytes. If the root offset is 16 but the stored key count is 300, today's text is the same as before, while the new one gives the count 300 and the maximum of 255.

The texts from readNode do not include the file name. readRoot already puts it in front when it passes the reason on, and naming it twice would make the message clumsy. In readRoot I use the two-argument form of arg(), so a percent sign in a file name cannot disturb the inserted reason. I print the leaf byte as an unsigned number, because plain char may be signed and a stored 255 should not appear as -1.

One side effect is visible to callers: a refused readNode now replaces whatever lastError() held before. A search treats an unreadable child as empty and carries on, so after such a search lastError() can describe a damaged record even though nothing else reports an error. I consider that useful. BTreeIndex probably copies the file's error right after a failed call, but that still has to be checked. The node is still emptied before the checks, so a refusal leaves it as it does now.

A test should build a valid index, alter one field at a time and compare the reason: a root offset past the last possible record, a negative root offset, a key count of 2t, and a leaf byte of 2. For the limit check it can call readNode with a valid offset and a limit equal to that offset. It should also confirm that a file shorter than 16 bytes still gets the old header message, and that an undamaged index still opens.

@@ -2,7 +2,8 @@
  * Reads and writes index records through one scratch buffer of a node's size. writeHeader or
  * readRoot fixes the layout before any node is written or read; writeNode hands out offsets from
  * nextOffset in append order, so children, written first, lie below their parents, and readNode
- * refuses any record that the header and the parent's offset cannot allow.
+ * refuses any record that the header and the parent's offset cannot allow, leaving the reason in
+ * lastError.
  */
 #include "files/BTreeFile.h"
 
@@ -110,8 +111,10 @@
     root.reset();
     const qint64 fileSize = size();
     char header[HeaderSize];
-    if (fileSize < HeaderSize || !seek(0) || read(header, HeaderSize) != HeaderSize)
+    if (fileSize < HeaderSize)
         return fail(QStringLiteral("The index %1 has no complete header.").arg(fileName()));
+    if (!seek(0) || read(header, HeaderSize) != HeaderSize)
+        return fail(QStringLiteral("Cannot read the index header of %1: %2").arg(fileName(), errorString()));
     // t and the node size are checked together below; 32t - 3 is computed in 64 bits so a huge t
     // cannot wrap to a matching size.
     const qint32 t = getInt32(header);
@@ -139,7 +142,7 @@
     auto node = std::make_unique<BTreeNode>(t, true, m_index);
     // With fileSize as limit the root may lie anywhere inside the file.
     if (!readNode(rootOffset, fileSize, *node))
-        return fail(QStringLiteral("The root node of the index %1 is damaged.").arg(fileName()));
+        return fail(QStringLiteral("The root node of the index %1 is damaged: %2").arg(fileName(), m_error));
     root = std::move(node);
     return true;
 }
@@ -149,20 +152,37 @@
     Q_ASSERT(node.m_t == m_t);
     node.m_n = 0;
     node.m_fileOffset = -1;
-    // Offset 0, which a child never written keeps, fails the check below, and a record must end
-    // inside the file.
+    if (m_nodeSize <= 0)
+        return fail(QStringLiteral("No node size is known yet."));
+    // Offset 0, which a child never written keeps, fails here.
+    if (offset < HeaderSize)
+        return fail(QStringLiteral("The offset %1 lies before the first record.").arg(offset));
+    // A record must end inside the file.
     const qint64 fileSize = size();
+    if (offset > fileSize - m_nodeSize)
+        return fail(QStringLiteral("The record at offset %1 would end past the file size of %2 bytes.")
+                            .arg(offset)
+                            .arg(fileSize));
     // A child lies below the node that points to it (it was written first), so a
     // walk down the tree always moves towards the file's start and must end.
-    if (m_nodeSize <= 0 || offset < HeaderSize || offset > fileSize - m_nodeSize || offset >= limit)
-        return false;
+    if (offset >= limit)
+        return fail(QStringLiteral("The record at offset %1 does not start below offset %2.")
+                            .arg(offset)
+                            .arg(limit));
     if (!seek(offset) || read(m_scratch.data(), m_nodeSize) != m_nodeSize)
-        return false;
+        return fail(QStringLiteral("The record at offset %1 cannot be read: %2").arg(offset).arg(errorString()));
     const char *record = m_scratch.constData();
     const qint32 n = getInt32(record + m_keysSize + m_valuesSize + m_childOffsetsSize);
     const char leaf = record[m_nodeSize - LeafSize];
-    if (n < 0 || n > 2 * m_t - 1 || (leaf != 0 && leaf != 1))
-        return false;
+    if (n < 0 || n > 2 * m_t - 1)
+        return fail(QStringLiteral("The record at offset %1 has an impossible key count (%2, at most %3).")
+                            .arg(offset)
+                            .arg(n)
+                            .arg(2 * m_t - 1));
+    if (leaf != 0 && leaf != 1)
+        return fail(QStringLiteral("The record at offset %1 has an impossible leaf byte (%2).")
+                            .arg(offset)
+                            .arg(int(uchar(leaf))));
 
     // All slots are copied, not only the first n, so the node's arrays mirror the record.
     for (int i = 0; i < 2 * m_t - 1; ++i) {
